A file body that cannot be served is often noticed too late or described wrongly. A directory can pass the range check, so the head may go out before sending fails. A FIFO with no writer blocks the thread while it is being opened. A failed size lookup is reported as a range error. When the byte to corrupt cannot be read, the peer has already received the head and the bytes before it, which looks like a scripted truncation. Paths that are not regular files should be refused promptly with an accurate error text, even for an empty range, and an unreadable corrupted byte should leave nothing sent.

`BodySource::Open` decides whether a file can supply a body, and it is the last point where a bad file can be reported as an error text. Today it opens the path read-only, calls `fstat`, and compares `st_size` with the requested offset and length. That is enough for a regular file, but nothing looks at the type of what was opened, and the size of anything else says little about whether bytes can be read from it.

A directory shows the problem best. Opening one with `O_RDONLY` succeeds on Linux, and many filesystems report a size such as 4096 for it. With offset 0 and length 100, 4096 is not below 0 and 4096 minus 0 is not below 100, so the present check accepts it. `sendFile` then writes the head and fails in the first `SendFile` or `readByte`, because a directory cannot be read as a byte stream. The peer is left with a head and no body. With a type check, the same input gives `not a regular file: ` followed by the path, and no `BodySource` exists to send from.

A FIFO is worse, because the present code does not even reach `fstat`. A blocking read-only open of a FIFO waits until some process opens it for writing. `ConnectionSet::Stop` wakes threads by shutting down registered connections, and a thread waiting inside `open` on a path is not blocked on one of those. Adding `O_NONBLOCK` makes that open return at once, and the type check then turns the FIFO down. The flag has no practical effect on reading a regular file, so I see no need to clear it afterwards.

I considered calling `stat` on the path before opening it, which would avoid the extra flag. That leaves a gap in which the path can be replaced between the two calls, and it looks the file up twice. Checking the descriptor that will actually be read is more direct, and the code already calls `fstat` on it.

The third weakness is the error text. The present condition joins a failed `fstat` with the two size comparisons, so a system error comes out as `range beyond the end of` the file and its cause is lost. I separate the cases: a failed lookup gets its own text ending in the system's reason, while a range that really is too long keeps the present wording. The open failure also keeps its wording. Both system errors go through one small helper that takes the error code as an argument, because allocating strings while the text is built may change `errno`.

The order of the checks matters. The type comes before the size, since otherwise a directory or a device would be judged by a number that does not describe its contents. The offset is still compared before the subtraction, so the unsigned arithmetic cannot wrap. A size of 100 with offset 90 and length 20 is still refused, and offset 90 with length 10 is still accepted.

The corrupted byte is the same problem at a later stage. `sendFile` writes the head, sends the clean run, and only then reads the byte to flip. Suppose the range starts at offset 0 with length 10, the corrupted offset is 4, and the file shrinks to 4 bytes after it was opened. The head and four bytes go out, `readByte` gets no byte, and the function returns false. For the peer this is the same as a truncation scripted after 4 bytes, so a test client would be exercising a fault that nobody asked for.

Reading the byte first fixes that. In the same example `readByte` fails before any write, so the function returns false with nothing sent. When the read succeeds, the head, the first run, the flipped byte and the second run go out through the same calls in the same order as before. This does not protect against a file that shrinks after the byte has been read, and a failure inside `SendFile` can still leave part of an answer behind. Preventing that would mean holding the whole range in memory, which defeats the purpose of `SendFile`.

One result changes for callers beyond the broken cases. An empty range at offset 0 of a directory is accepted today, because no size comparison can fail, and it will now be refused. I think that is right, since such a path is a mistake in the script whatever the length. `connection.cpp` calls `Open` before `SendBody`, so it probably turns the error text into an answer of its own; that handling needs no change, because a refusal is still `nullopt` with a text.

Tests should pin down that a directory is refused with the new text for both a nonempty and an empty range, and that a FIFO without a writer is refused without waiting. A regular file with a range one byte too long should keep the present range text. With a recording `Wire`, a file shortened after `Open` and a corrupted offset past its new end should produce no writes at all, while an intact file should give the usual sequence with one inverted byte.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns a body and its scripted faults into writes on one connection. BodySource::Open settles
-// where the bytes come from, then SendBody asks planFor how many go out and how the answer ends,
-// and passes that plan to sendText or sendFile. Both rely on planFor's bounds: the cut is at most
+// where the bytes come from and turns down a file that cannot supply them. SendBody then asks
+// planFor how many bytes go out and how the answer ends, and passes that plan to sendText or
+// sendFile. Both rely on planFor's bounds: the cut is at most
 // the body length and a corrupted offset lies below the cut.
 enum class Cut { Complete, Stall, Truncate };
 
@@ -54,6 +55,34 @@
   }
 }
 
+// An error text that ends in the system's reason. The code is a parameter because building the
+// text may itself change errno.
+std::string fileError(const char* action, const std::string& path, int code) {
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// Whether the open file is a regular one that holds the whole range; sets the error text if not.
+bool holdsRange(int fd, const FileBody& file, std::string* error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    *error = fileError("cannot examine", file.path, errno);
+    return false;
+  }
+  // Comes before the size: a directory has a size too, but no bytes that could be sent.
+  if (!S_ISREG(st.st_mode)) {
+    *error = "not a regular file: " + file.path;
+    return false;
+  }
+  // The offset is checked first so that the subtraction cannot wrap, and no offset + length sum
+  // can overflow. A size of 100 with offset 90 and length 20 fails, as 10 < 20.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < file.offset || size - file.offset < file.length) {
+    *error = "range beyond the end of " + file.path;
+    return false;
+  }
+  return true;
+}
+
 bool sendText(Wire& wire, std::string_view head, std::string_view text, const Plan& plan) {
   text = text.substr(0, plan.cut);
   if (!plan.corruptAt) return wire.Write(head, text);
@@ -65,14 +94,16 @@
 }
 
 bool sendFile(Wire& wire, std::string_view head, int fd, std::uint64_t offset, const Plan& plan) {
-  if (!wire.Write(head)) return false;
-  if (!plan.corruptAt) return wire.SendFile(fd, offset, plan.cut);
+  if (!plan.corruptAt) return wire.Write(head) && wire.SendFile(fd, offset, plan.cut);
   const auto at = *plan.corruptAt;
   char byte = 0;
   // The flipped byte has to be fetched into memory; the runs around it still go through SendFile.
-  if (!wire.SendFile(fd, offset, at) || !readByte(fd, offset + at, byte)) return false;
+  // It is fetched before the head goes out: a read that failed later would leave the peer with part
+  // of an answer, which looks like a scripted truncation.
+  if (!readByte(fd, offset + at, byte)) return false;
   byte = static_cast<char>(~static_cast<unsigned char>(byte));
-  return wire.Write(std::string_view(&byte, 1)) && wire.SendFile(fd, offset + at + 1, plan.cut - at - 1);
+  return wire.Write(head) && wire.SendFile(fd, offset, at) && wire.Write(std::string_view(&byte, 1)) &&
+         wire.SendFile(fd, offset + at + 1, plan.cut - at - 1);
 }
 
 }  // namespace
@@ -86,20 +117,15 @@
     return body;
   }
   const FileBody& file = *response.file;
-  body.fd_ = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK is there for a FIFO, whose open would otherwise wait for a writer before holdsRange
+  // could turn it down. Reading a regular file is not affected by it.
+  body.fd_ = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (body.fd_ < 0) {
-    *error = "cannot open " + file.path + ": " + std::strerror(errno);
-    // The early returns after a successful open leave closing the descriptor to body's destructor.
+    *error = fileError("cannot open", file.path, errno);
     return std::nullopt;
   }
-  struct stat st {};
-  // The offset is checked first so that the subtraction cannot wrap, and no offset + length sum
-  // can overflow. A size of 100 with offset 90 and length 20 fails, as 10 < 20.
-  if (::fstat(body.fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < file.offset ||
-      static_cast<std::uint64_t>(st.st_size) - file.offset < file.length) {
-    *error = "range beyond the end of " + file.path;
-    return std::nullopt;
-  }
+  // The early return after a successful open leaves closing the descriptor to body's destructor.
+  if (!holdsRange(body.fd_, file, error)) return std::nullopt;
   body.offset_ = file.offset;
   body.length_ = file.length;
   return body;
